inFront treats every followed window as standing alone, although one of them can be the owner of another. When the owner is activated after its dialog, the dialog is reported as covered by its own owner, while the window manager keeps it above. A dialog opened later counts as covering its owner, so the owner's menu item raises a window that cannot rise above it. A dialog whose owner is minimised still counts as being on screen. Make inFront respect ownership for dialogs and tool windows in these cases, because menu items choose between hiding and raising by its answer.

NaToolWindow gives each followed window a number from the shared counter naToolWindowRaises, renewed on a show, an activation or a restacking. inFront then says that a window is covered when another visible followed window has a higher m_raised and their frames intersect. This is right for windows that are independent of one another. It goes wrong once one followed window belongs to another, because the window manager does not stack those two by who was activated last.

Such pairs are possible in this class. adopt makes the new parent the window that holds the owner, and that can be a floating pane or another followed window just as well as the main window. NaModelessProgressDlg, for instance, passes on whatever parent it is given. A dialog or tool window that is transient for its owner stays above it even when the user clicks the owner.

Take a floating pane with count 5 and its dialog with count 6, overlapping. The user clicks into the pane, and the WindowActivate case gives the pane 7. The present loop, asked about the dialog, finds 7 greater than 6 and intersecting frames, so it returns false. On the screen the dialog still lies over the pane. The opposite question has a flaw as well: before that click, the pane is reported as covered because 6 is greater than 5, yet raising the pane cannot bring it above its dialog. A menu item that hides a window only when it is in front therefore spends one click on a raise that changes nothing the user can see.

A third window shows why it is not enough to exempt the direct owner. Let the pane have 5, its dialog 6 and an unrelated tool window 7, and let the pane be activated, which gives it 8. The dialog comes up with the pane, but its own count is still 6, so the present comparison says that the tool window with 7 covers it. The dialog has to benefit from the pane's later count.

My first thought is to give each window the highest count among itself and its owners. That breaks for siblings. If two dialogs with counts 6 and 7 belong to a pane with 8, both would get 8, and neither would cover the other, although the one with 7 lies on top. So I compare the two chains of owners only up to the first window they share. Whatever lies above that point moves both windows alike and says nothing about their order. For the siblings this leaves 6 against 7, which is today's answer.

With that rule the earlier examples come out right. For the dialog with 6 under the pane with 7, the pane is already part of the dialog's chain, so the pane contributes 0 and cannot cover it. In the example with three windows, the dialog's side gives 8, the greater of 6 and 8, against 7 for the tool window, so the dialog is in front. Asked about the tool window, inFront now counts the dialog with 8 as covering it where their frames overlap, whereas today the dialog's 6 does not.

For the owner itself I skip any window whose chain contains it. Strictly speaking, such a dialog does lie above its owner, but reporting the owner as covered would be useless: its dialogs stay above it whatever is raised, so the menu item could never reach a state in which it hides the window. This is a deliberate change of answer for an owner whose dialog was opened later.

The chain must follow an owner only where the window system honours the relation. The class header says that this holds for the kinds kept above their owner, dialogs and tool windows, and that the caller of follow chooses the kind. I therefore continue the chain only from windows of type Qt::Dialog or Qt::Tool. A followed window of a plain kind keeps a chain of one, and so does a docked pane, which is no window at all.

The same chain settles minimising. At present inFront looks only at isMinimized of the window itself, so a dialog whose pane is minimised passes as being on screen, and it can also count as covering something else. The window manager minimises these kinds together with their owner. I therefore treat a window as on screen when it is visible and nothing in its chain is minimised, and I apply that test to both the window asked about and the ones that might cover it. It also applies to an unfollowed dialog, before the early return that answers true for it.

The owner is found in the Show case of eventFilter today: m_owner if it is set, otherwise the parent of a window. The chain needs the same rule, so both places should use one helper, or the transient parent and the stacking answer could drift apart. The helper returns the owner's window directly, and the Show case still renews the transient parent under the same conditions. The walk through m_owner stays inside inFront as a lambda, because m_owner, m_raised and of are private and the class declaration need not change.

Ownership could in principle loop: follow accepts any widget as the owner, including one inside the followed window itself, or two windows could name each other. Today that does no harm to inFront, since it never walks owners. The new walk has to stop at a window it has already recorded, which also makes the chain finite. The chains are short, so a linear search in a QList is enough.

A test should cover a dialog overlapping its floating owner, with the owner activated last, and expect true for both. It should then add an unrelated overlapping window and activate the owner again, and keep two sibling dialogs whose order must still follow their own counts. Minimising the owner should make the dialog report false. The header's description of inFront still speaks only of windows raised later, so it deserves a sentence about owners when that file is next touched.

@@ -2,18 +2,47 @@
  * Ties secondary windows to a main window and keeps a record of which came to the top last. A
  * followed window gets one NaToolWindow, which is both its child object and its event filter. Each
  * show renews the transient parent, and a show, activation or restacking takes the next number
- * from a shared counter. inFront compares these numbers for windows that overlap.
+ * from a shared counter. inFront compares these numbers for windows that overlap. A dialog or tool
+ * window moves with its owner, so the numbers of the owners count for it as well, up to the first
+ * owner that both windows share.
  */
 #include "viewmanager/NaToolWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 // Counts the times one of the tool windows came to the top.
 quint64 naToolWindowRaises = 0;
+
+// A window, followed by the window it belongs to, the owner of that one, and so on.
+using OwnerChain = QList<const QWidget*>;
+
+// The window that `window` is transient for: the one `owner` lies in or, without an owner, the
+// one its parent lies in.
+const QWidget* ownerWindow(const QWidget* window, const QWidget* owner) {
+    if (!owner && window->isWindow()) owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether `window` is of a kind that the window system keeps above its owner and minimises with
+// it.
+bool staysAboveOwner(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the first window of `chain` is shown and no window of the chain is minimised.
+bool onScreen(const OwnerChain& chain) {
+    if (!chain.first()->isVisible()) return false;
+    for (const QWidget* w : chain) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 NaToolWindow::NaToolWindow(QWidget* window, const QWidget* owner)
@@ -61,17 +90,41 @@
 }
 
 bool NaToolWindow::inFront(const QWidget* window) {
-    if (!window || !window->isVisible() || window->isMinimized()) return false;
-    const NaToolWindow* self = of(window);
+    if (!window) return false;
+    // A window that is already in the chain ends it, so owners that name each other do no harm.
+    const auto chainOf = [](const QWidget* w) {
+        OwnerChain chain;
+        while (w && !chain.contains(w)) {
+            chain.append(w);
+            const NaToolWindow* t = of(w);
+            w = staysAboveOwner(w) ? ownerWindow(w, t ? t->m_owner.data() : nullptr) : nullptr;
+        }
+        return chain;
+    };
+    // The highest count in `chain` before the first window that `rival` holds too. A shared owner
+    // moves both windows alike and says nothing about their order.
+    const auto lastRaised = [](const OwnerChain& chain, const OwnerChain& rival) {
+        quint64 last = 0;
+        for (const QWidget* w : chain) {
+            if (rival.contains(w)) break;
+            if (const NaToolWindow* t = of(w)) last = qMax(last, t->m_raised);
+        }
+        return last;
+    };
+    const OwnerChain ours = chainOf(window);
+    if (!onScreen(ours)) return false;
     // A docked or unfollowed window has no place in the count, so being visible is enough.
-    if (!self || !window->isWindow()) return true;
+    if (!of(window) || !window->isWindow()) return true;
     const QRect place = window->frameGeometry();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->isMinimized()) continue;
-        const NaToolWindow* t = of(other);
+        if (other == window || !of(other)) continue;
+        const OwnerChain theirs = chainOf(other);
+        // The window's own dialogs stay above it whatever is raised, so they do not count.
+        if (theirs.contains(window) || !onScreen(theirs)) continue;
         // With counts 5 here and 7 there, the other window covers this one only if their frames
         // overlap.
-        if (t && t->m_raised > self->m_raised && other->frameGeometry().intersects(place))
+        if (lastRaised(theirs, ours) > lastRaised(ours, theirs) &&
+            other->frameGeometry().intersects(place))
             return false;
     }
     return true;
@@ -84,11 +137,9 @@
         case QEvent::Show: {
             // The show event comes before the window is mapped, when the window system is told
             // whose window it is.
-            const QWidget* owner = m_owner         ? m_owner.data()
-                                   : w->isWindow() ? w->parentWidget()
-                                                   : nullptr;
+            const QWidget* owner = ownerWindow(w, m_owner.data());
             QWindow* handle = w->isWindow() ? w->windowHandle() : nullptr;
-            QWindow* main = owner ? owner->window()->windowHandle() : nullptr;
+            QWindow* main = owner ? owner->windowHandle() : nullptr;
             if (handle && main && handle != main && handle->transientParent() != main)
                 handle->setTransientParent(main);
             m_raised = ++naToolWindowRaises;
